Each fuzz input is read twice, and the harness spends more on its own bookkeeping than it needs to. Both readings set up separate decompression state even in the mode where no context is kept between messages. Both also build their event logs from nothing, through several temporary strings per event. Fuzzing is only as useful as the number of inputs it gets through, so please make a run over one input cheaper. The comparison, the traps and the printed diagnostics must stay as they are, and an input's verdict must still depend on that input alone.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it in a tight loop for as long as the run lasts. Each call runs readInPieces twice on the same stream, once in a single piece and once in pieces of 1 to 17 bytes, and compares the two event strings and failure codes. Whatever the harness allocates for itself is therefore paid twice per input. Under AddressSanitizer, which the harness is meant to run with, heap allocation costs noticeably more than usual. I want that time to go to the frame reader instead.

The first cost is the DeflateThread that readInPieces constructs locally. The object itself is cheap, because its contexts are made on first use. However, when deflate is 1 the session borrows the thread's inflater, so each reading that meets a compressed message makes a zlib inflate context and throws it away at the end. In the server, one DeflateThread serves many connections, and its contexts are documented to start afresh with every message. Two readings of one input can share a thread in the same way.

The second cost is the Log. For a text, onText makes a std::string from the QString, joins it to the prefix in another temporary and then copies the result into events. onPing and onClose follow the same pattern. The content is thus copied into temporaries before it reaches the string that matters. In addition, events starts empty in each reading, so it grows through the same reallocations again for every input that produces a long log.

I move the DeflateThread up into LLVMFuzzerTestOneInput and pass it to both readings. I considered making it static, which would save one more context per input, but then an inflater would carry over from one input to the next. If any state did leak, a crash could depend on inputs that came earlier, and the saved reproducer would not reproduce it. With one thread per input, replaying a single file still exercises the same sequence of calls.

The DeflateSession and its agreement stay inside readInPieces. When deflate is 2, the context is kept between messages, so each reading has to begin with an empty one, and a session shared by both readings would break the comparison. That mode therefore gains nothing from the shared thread, only from the cheaper log. The FrameReader is also still constructed per reading, for the same reason.

For the log I append straight into events: the kind as a character, the number from std::to_string, then the UTF-8 bytes by pointer and size. Appending with an explicit size matters, because a ping payload or a text may contain a zero byte, and that byte must take part in the comparison as it does now. The two Log objects become function-local statics, and readInPieces clears events before it reads. Clearing keeps the capacity in practice, so after a few inputs most logs need no growth at all. Reserving the stream size in each reading would be an alternative, but it would add an allocation for the many short inputs that fail on their first bytes and log nothing.

Static logs are safe here because libFuzzer calls the entry point for one input at a time within a process, and parallel jobs are separate processes. The only thing that survives between inputs is spare capacity, which no check looks at. With the log now an argument, readInPieces can return the failure code directly, so the out parameter and the two zero-initialised variables in the caller have no purpose any more.

Take an input whose first byte is 17. Then deflate is 17 / 17 % 3, which is 1, and the piece size is 17 % 17 + 1, which is also 1. If the stream is one compressed frame that inflates to "hi", both readings log "t2:hi;" today, and each makes its own inflater to do so. Afterwards both still log "t2:hi;", but the second reading borrows the inflater that the first one made. If the first byte is 0, deflate is 0 and no session is handed to the reader. A ping with payload "ab" then gives "pab;" before and after, now without the intermediate std::string objects.

One case deserves thought: a corrupt message in the first reading, when deflate is 1. The second reading now borrows an inflater that has just failed. Since the contexts start afresh with every message, it should give the same result, though I still want to check that Inflater resets after a failure as well as after a success. If it did not, the comparison would trap, and that would probably be a real fault, because the server's connections share a thread's inflater in the same way.

To verify this, I would replay the existing corpus and expect no traps. I would also make sure it holds a few specific inputs: a corrupt compressed message with first byte 17, two compressed messages in a row with first byte 34, which selects the kept context, and a ping whose payload contains a zero byte. Executions per second over the same corpus, before and after, would show whether the change pays off. The mismatch message keeps its format and arguments, so anyone who reads a crash log sees the same text.

@@ -18,10 +18,19 @@
 {
     bool onText(QString text) override
     {
-        events += "t" + std::to_string(text.size()) + ':' + text.toStdString() + ';';
+        events += 't';
+        events += std::to_string(text.size());
+        events += ':';
+        append(text.toUtf8());
+        events += ';';
         return true;
     }
-    void onPing(const QByteArray& payload) override { events += "p" + payload.toStdString() + ';'; }
+    void onPing(const QByteArray& payload) override
+    {
+        events += 'p';
+        append(payload);
+        events += ';';
+    }
     void onPong() override { events += "o;"; }
     void onClose(int code, const QString& reason) override
     {
@@ -29,16 +38,24 @@
             std::fprintf(stderr, "fuzz_frames: a close with code %d came through\n", code);
             __builtin_trap();
         }
-        events += "c" + std::to_string(code) + reason.toStdString() + ';';
+        events += 'c';
+        events += std::to_string(code);
+        append(reason.toUtf8());
+        events += ';';
+    }
+    // By size, since a payload may hold zero bytes.
+    void append(const QByteArray& bytes)
+    {
+        events.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     std::string events;
 };
 
-std::string readInPieces(const char* data, qsizetype size, qsizetype piece, int deflate,
-                         int* failure)
+// Leaves in log what the stream amounts to and returns the failure that ended reading, if any.
+int readInPieces(const char* data, qsizetype size, qsizetype piece, int deflate,
+                 KemWebSocket::DeflateThread& thread, Log& log)
 {
     FrameReader reader(4096);
-    KemWebSocket::DeflateThread thread(deflate == 2, 0, 6);
     KemWebSocket::DeflateAgreement agreement;
     agreement.accepted = true;
     agreement.serverNoContextTakeover = agreement.clientNoContextTakeover = deflate != 2;
@@ -46,7 +63,7 @@
     if (deflate != 0) {
         reader.setDeflate(&session);
     }
-    Log log;
+    log.events.clear();
     for (qsizetype at = 0; at < size;) {
         const qsizetype length = std::min(piece, size - at);
         const qsizetype used = reader.feed(data + at, length, log);
@@ -60,8 +77,7 @@
         }
         at += length;
     }
-    *failure = reader.failure();
-    return log.events;
+    return reader.failure();
 }
 
 } // namespace
@@ -73,17 +89,21 @@
     }
     const auto* stream = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
-    int wholeFailure = 0;
-    int pieceFailure = 0;
     const int deflate = data[0] / 17 % 3;
-    const std::string whole = readInPieces(stream, length, length + 1, deflate, &wholeFailure);
-    const std::string pieces =
-        readInPieces(stream, length, data[0] % 17 + 1, deflate, &pieceFailure);
+    // Both readings borrow one thread's contexts, as the connections of a server's thread do. It
+    // is made anew for each input, so that a crash depends on no earlier one.
+    KemWebSocket::DeflateThread thread(deflate == 2, 0, 6);
+    // Kept between inputs for their capacity only.
+    static Log whole;
+    static Log pieces;
+    const int wholeFailure = readInPieces(stream, length, length + 1, deflate, thread, whole);
+    const int pieceFailure =
+        readInPieces(stream, length, data[0] % 17 + 1, deflate, thread, pieces);
     const bool knownFailure = wholeFailure == 0 || wholeFailure == 1002 || wholeFailure == 1003 ||
                               wholeFailure == 1007 || wholeFailure == 1009;
-    if (whole != pieces || wholeFailure != pieceFailure || !knownFailure) {
-        std::fprintf(stderr, "fuzz_frames: whole gave %s (%d), pieces %s (%d)\n", whole.c_str(),
-                     wholeFailure, pieces.c_str(), pieceFailure);
+    if (whole.events != pieces.events || wholeFailure != pieceFailure || !knownFailure) {
+        std::fprintf(stderr, "fuzz_frames: whole gave %s (%d), pieces %s (%d)\n",
+                     whole.events.c_str(), wholeFailure, pieces.events.c_str(), pieceFailure);
         __builtin_trap();
     }
     return 0;
